The tests for evicted entries do all their dropping from a single thread. In the real program several request threads can end transactions while the queue sits at its bound, so entries are handed over concurrently, possibly including the very first hand-over. Nothing here exercises that, so ThreadSanitizer cannot see a race between two droppers. Please cover several threads handing over to a fresh instance at once, and several threads recording and dropping transactions through one store and one queue. The latter should also confirm that every transaction is accounted for as either dropped or still held.

The present transaction test makes one TransactionCache and one OutputQueue with a bound of 20'000 bytes, then loops over ids 1 to 40 on the test's own thread. The only concurrency it produces is between that thread and the background thread that frees what the bound dropped. That is worth checking, and its comment says so, but it leaves out two droppers meeting each other. The destruction test has the same shape: its rounds of documents(20, 1000) come one after another from one thread.

The program does not behave that way. The queue's appenders are Python threads inside drop_transaction, and the queue stays at its bound exactly when the collector is down, so several of them can be evicting in the same period. The background thread is also started by the first hand-over, which makes the first moment of an EvictedEntries instance the most interesting one: two callers may both believe they are first. A sanitizer reports only on accesses that a test actually makes, so a missing lock on that path would pass unnoticed today.

I want a small helper that runs a piece of work on a given number of threads and joins them. Starting threads in a plain loop is not quite enough, because the first may finish its short work before the last exists, and the calls then rarely overlap. I therefore let each thread count itself in an atomic and yield until the count reaches the requested number. With a count of 4, the thread that raises the counter to 1 waits, and all four proceed once it reads 4. std::latch would do the same job, but an atomic and a yield loop need little more code and ask less of the standard library. The helper passes each thread its index, which the transaction case needs.

For the first hand-over, one long-lived instance would give the race a single chance. I prefer to build a fresh EvictedEntries in each of 20 rounds and let four threads hand over 20 documents of 1000 bytes each. That is 80'000 bytes per round, below the 256 KiB at which the background thread is woken, so in most rounds something is probably still pending when the instance is destroyed. Each round then covers the concurrent start and the destructor's clean-up, without waiting out the one-second delay that a poll for emptiness could incur. Each thread also checks that its own vector comes back empty, since hand_over promises to take everything.

For transactions, the loop that records a tree and appends it is what I need on several threads. Copying it into a second test would leave two versions to keep in step, so I make it a function that takes the cache, the queue and an inclusive id range. The existing test calls it with 1 and 40, which gives the same ids in the same order as its present loop, and it keeps both of its checks. Its comment about this thread going on recording belongs to that test, so it stays with the test, and the function gets a comment of its own.

The threads must not share ids, because set_transaction refuses an id that is already open, and two threads would then push into one tree. Index 0 records ids 1 to 40, index 1 records 41 to 80, and index 3 records 121 to 160. That gives 160 transactions in one store, all opened, filled and dropped while the other threads do the same, and while the background thread gives nodes back to the same pool.

The two existing checks, that something was dropped and that held_bytes() is at most 20'000, are necessary but weak for this case. Suppose two concurrent evictions lost one count, so that the queue reported 157 dropped and 2 held: both checks would still pass. So I also require dropped_total() plus held_documents() to equal 160. No worker takes anything here, so each transaction is either discarded by the bound or still queued, and 159 fails. I keep the check that the dropped count is above zero, because without it the sum could hold with no eviction at all.

Lifetimes need some care. Dropped transactions return their nodes to the cache's pool when they are freed, so the cache must outlive the queue. Declaring the cache first and the queue second ensures this, because the queue is destroyed first. The helper joins its threads before it returns, so no worker can touch either object, or a round's EvictedEntries, after the test moves on.

I leave the number dropped unpinned, since it depends on the size estimate and on how the threads interleave. The sum does not depend on either, so the test should be stable under any schedule. Beyond that the tests rely on the ThreadSanitizer and LeakSanitizer runs, as this file already does. The new code also calls for the atomic, cstdint and vector headers, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/document/document_size.h"
 #include "core/store/transaction_cache.h"
@@ -22,6 +25,22 @@
   std::vector<OutputEntry> out;
   for (std::size_t i = 0; i < count; ++i) out.emplace_back(std::string(bytes, 'x'));
   return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins
+// before all the threads are up, so that their calls overlap.
+template <class Work>
+void on_threads(std::uint64_t count, Work work) {
+  std::atomic<std::uint64_t> up{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      ++up;
+      while (up.load() < count) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 bool eventually_empty(const EvictedEntries& evicted) {
@@ -51,6 +70,17 @@
   }
 }
 
+TEST(EvictedEntries, SeveralThreadsMayHandOverAtOnceFromTheFirstTimeOn) {
+  for (int round = 0; round < 20; ++round) {
+    EvictedEntries evicted;  // a fresh one: the first hand-over starts its thread
+    on_threads(4, [&](std::uint64_t) {
+      auto entries = documents(20, 1000);
+      evicted.hand_over(entries);
+      EXPECT_TRUE(entries.empty());
+    });
+  }
+}
+
 TEST(EvictedEntries, WhatIsPendingAtDestructionIsFreedToo) {
   auto evicted = std::make_unique<EvictedEntries>();
   for (int round = 0; round < 50; ++round) {
@@ -60,13 +90,11 @@
   evicted.reset();  // joins the thread; LeakSanitizer checks the rest
 }
 
-// The queue at its bound drops ended transactions, whole trees, which the
-// background thread frees while this one goes on recording in the same
-// store: the sanitizer runs check the hand-back of their nodes.
-TEST(EvictedEntries, TransactionsDroppedAtTheBoundAreFreedWhileRecordingGoesOn) {
-  core::TransactionCache cache;
-  OutputQueue queue(/*max_bytes=*/20'000);
-  for (std::uint64_t id = 1; id <= 40; ++id) {
+// Records the transactions `first` to `last`, a root with fifty children
+// each, and appends every one to the queue as it ends.
+void record_and_append(core::TransactionCache& cache, OutputQueue& queue, std::uint64_t first,
+                       std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id) {
     cache.set_transaction(id, "GET /t", "/t");
     cache.push_current(id, 1, 1.0, {"root"});
     for (std::uint64_t node = 10; node < 60; ++node) {
@@ -78,9 +106,30 @@
     const std::size_t estimate = core::estimate_document_bytes(*ended);
     queue.append(OutputEntry(std::move(ended), estimate));
   }
+}
+
+// The queue at its bound drops ended transactions, whole trees, which the
+// background thread frees while this one goes on recording in the same
+// store: the sanitizer runs check the hand-back of their nodes.
+TEST(EvictedEntries, TransactionsDroppedAtTheBoundAreFreedWhileRecordingGoesOn) {
+  core::TransactionCache cache;
+  OutputQueue queue(/*max_bytes=*/20'000);
+  record_and_append(cache, queue, 1, 40);
   EXPECT_GT(queue.dropped_total(), 0u);
   EXPECT_LE(queue.held_bytes(), 20'000u);
 }
 
+TEST(EvictedEntries, SeveralThreadsMayDropTransactionsAtTheBoundAtOnce) {
+  core::TransactionCache cache;
+  OutputQueue queue(/*max_bytes=*/20'000);
+  on_threads(4, [&](std::uint64_t index) {
+    const std::uint64_t first = index * 40 + 1;
+    record_and_append(cache, queue, first, first + 39);
+  });
+  EXPECT_GT(queue.dropped_total(), 0u);
+  EXPECT_LE(queue.held_bytes(), 20'000u);
+  EXPECT_EQ(queue.dropped_total() + queue.held_documents(), 160u);
+}
+
 }  // namespace
 }  // namespace zelk::output
